The device tests are meant to show that the library's objects take their memory from the allocation hooks with their exact size. The fixture only looks for blocks left over or freed with the wrong size. An object that never went through the hooks therefore passes unnoticed, and so does one freed later than it should be. The tests should confirm that devices, both kinds of context, viewports and texture references come from the hooks. They should also confirm that deleted contexts and viewports are returned at once, with their lists still joined and blocks belonging to others left alone.

The fixture's own comment says what its safety net does: after deleting the device, TearDown looks for blocks left over or freed with the wrong size. Both are properties of blocks the hooks have already recorded. Neither says anything about an object whose memory came from somewhere else. SetUp makes a device with `new QelGL::Device()` and never asks where that memory came from.

That leaves a blind spot in the one thing these tests are supposed to pin down. Suppose a class lost its own `operator new` and `operator delete` and fell back to the global ones. Its objects would never appear in `SizeCheckingHooks::Live()`, so there would be no leftover block to find and no wrong-sized free to count. The tests would go on passing while the library stopped honouring its hooks.

The second blind spot is timing. A check that runs after the device has gone can only say that a block was freed eventually. If `DeleteRenderContext()` took a context off the list but left the memory for the device's destructor, the list and the current pointers would look right, and the block would be gone by the time TearDown looked. In a game that makes and drops contexts, that is a growing pile of memory.

The natural tool is already there. `Live()` is a map from block address to allocated size, so asking about one object is a single lookup. I want two small questions on the fixture. `CameFromHooks()` asks whether the block at this address was handed out with exactly `sizeof` the object's type, and `IsLive()` asks whether the hooks still count this address as allocated.

I considered comparing the number of live blocks before and after each step. It needs less code, but it ties the tests to how many blocks a constructor happens to take, and I should not assume that a context takes only one. Asking about a particular address keeps the tests independent of extra buffers a class may own.

I also considered putting the check inside `SizeCheckingHooks`, but the hooks only see a size and a label, never the C++ type. The expected size is known only where the typed pointer is, which is in the test. `CameFromHooks()` is therefore a template over the pointer's type, and it is right only when that type is the object's real type. The pointers I give it come straight from the `New...` calls, from `new`, or from the interface's viewport member.

It returns a `::testing::AssertionResult` instead of failing by itself. That way the failure is reported at the line of the test that made the object, and the message can say whether the block was missing or had the wrong size. A bare bool is enough for `IsLive()`, because the expectation around it already says which object is meant.

Take a screen context made by `NewRenderContext()` in the game-order test, and imagine its memory comes from the global `new`. Under the present lines the test compares the list, the derived types and the current pointers, and all of them match. Under the new lines `Live().find(screen)` reaches `end()`, so the test fails with "the hooks handed out no block here". With the program working as intended, the entry exists and its size equals `sizeof(QelGL::RenderContext)`.

As a second example, take screens A and B, where A is deleted while B is current. Today the test expects `GetCurrentRenderContext()` and `GetCurrentContext()` to be `screenB`, and that holds whether or not A's memory was released. With the new lines `IsLive(screenA)` must be false, `IsLive(screenB)` must be true, and the list must be exactly `{screenB}`. A delayed free would now fail in the test that caused it.

Unlinking deserves the same attention, because freeing at once makes a bad link dangerous. With contexts listed as head, middle, screen, tail, I remove the middle, then the head, then the tail, and compare the whole list after each step. These are the three positions a singly linked list can get wrong. `RemoveRenderContext()` documents false for a context that is not on the list, so a context that is on it should give true, and the new test expects that as well.

Viewports get the same three positions, with one difference. The context does not hand out the first viewport of its list, so after deleting the head there is nothing to start walking from. I make one more viewport at that point. New viewports go to the front, so following its links shows what the head had become, and only the viewport that was kept should come after it.

The opposite cases matter too. When the device is asked to delete a context of another device, or a screen is asked to delete a viewport of a texture context, the block has to stay. The present expectations read fields of the foreign object, and freed memory can still hold the old values. Asking the hooks first settles it without relying on what the memory contains. A context that is deleted must also take its own viewports with it and leave another context's viewport allocated.

There is one trap in the order of the checks. The hooks allocate with `malloc`, so an address that has just been freed may be handed out again. `IsLive()` on a deleted object must therefore run before the test makes anything else, and the viewport test asks about the old head before it creates the extra viewport. I also leave out lookups on a pointer right after a plain `delete` in the same function, since a compiler may warn about that. For the second device in the Init test I check the allocation and leave the release to TearDown.

No library behaviour changes, and the expectations the tests have today all stay. The texture reference gets the allocation check because the library documents it as a hooked object of 88 bytes. The interface test checks the viewport that `QelGLInterface::Init()` provides, which the test never makes itself. In the test where the device goes first, the screen and its viewport must be gone from the hooks as soon as the device is, before the globals are read.

@@ -23,9 +23,16 @@
 // so it is in place before SetUp makes the device and still there when TearDown, after deleting
 // the device, looks for blocks left over or freed with the wrong size. A test must therefore free
 // everything it allocates through the hooks itself before it returns.
+//
+// TearDown only knows the blocks the hooks handed out, and only looks once the device has gone. An
+// object with memory from elsewhere, or one freed too late, would escape it, so the tests ask
+// CameFromHooks() and IsLive() about single objects.
 class DeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_device = new QelGL::Device(); }
+  void SetUp() override {
+    m_device = new QelGL::Device();
+    EXPECT_TRUE(CameFromHooks(m_device));
+  }
   void TearDown() override {
     // A test that deletes the device early has to null `m_device`, which turns this delete into a
     // no-op.
@@ -42,6 +49,32 @@
     return list;
   }
 
+  // Follows the viewport links from `first` to the null at the end, as List() does for contexts.
+  static std::vector<QelGL::ViewPort*> ViewPortsFrom(QelGL::ViewPort* first) {
+    std::vector<QelGL::ViewPort*> list;
+    for (auto* v = first; v; v = v->next) list.push_back(v);
+    return list;
+  }
+
+  // True while the hooks count the block at this address as allocated. Ask about a deleted object
+  // before anything new is made: the next allocation may get the same address.
+  static bool IsLive(void* block) { return SizeCheckingHooks::Live().count(block) != 0; }
+
+  // Succeeds when the hooks handed out the object's block with exactly the size of T, which must
+  // be the object's own type and not a base of it.
+  template <class T>
+  static ::testing::AssertionResult CameFromHooks(T* object) {
+    auto it = SizeCheckingHooks::Live().find(object);
+    if (it == SizeCheckingHooks::Live().end()) {
+      return ::testing::AssertionFailure() << "the hooks handed out no block here";
+    }
+    if (it->second != sizeof(T)) {
+      return ::testing::AssertionFailure()
+             << "the hooks were asked for " << it->second << " bytes, the object has " << sizeof(T);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SizeCheckingHooks::Scope m_hooks;
   QelGL::Device* m_device = nullptr;
 };
@@ -51,6 +84,7 @@
   // show that Init() hands that place back to `m_device`.
   QelGL::Device* second = new QelGL::Device();
   EXPECT_EQ(QelGL::Device::Get(), second);
+  EXPECT_TRUE(CameFromHooks(second));
   EXPECT_TRUE(m_device->Init());
   EXPECT_TRUE(m_device->IsInitialised());
   EXPECT_EQ(QelGL::Device::Get(), m_device);
@@ -91,6 +125,9 @@
   // The texture context was made first but comes second: a new context goes to the front of the
   // list.
   EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{screen, texture}));
+  // The two kinds share the base class's operator new, which must still get each one's full size.
+  EXPECT_TRUE(CameFromHooks(screen));
+  EXPECT_TRUE(CameFromHooks(texture));
   EXPECT_EQ(screen->GetDerivedType(), QelGL::kScreenContext);
   EXPECT_EQ(texture->GetDerivedType(), QelGL::kTextureContext);
   // The screen is current without any BeginFrame(), while the texture context made before it left
@@ -111,6 +148,7 @@
   SHAPE* image = SHAPE_create(16, 16, 16, 0, 0, 0x400);
   ASSERT_NE(image, nullptr);
   auto* target = new QelGL::TAR(image);
+  EXPECT_TRUE(CameFromHooks(target));
   texture->SetTargetTexture(target);
   texture->BeginFrame();
   EXPECT_EQ(m_device->GetCurrentContext(), texture) << "texture frame draws into the texture";
@@ -136,6 +174,7 @@
   // The two pointers part here. `screenA` was both the current screen and the drawing context; the
   // screen falls back to `screenB`, but drawing goes to null until another frame begins.
   m_device->DeleteRenderContext(screenA);
+  EXPECT_FALSE(IsLive(screenA)) << "freed at once, although it was current";
   EXPECT_EQ(m_device->GetCurrentRenderContext(), screenB) << "falls back to the newest screen";
   EXPECT_EQ(m_device->GetCurrentContext(), nullptr) << "the deleted context no longer draws";
   EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{screenB, texture}));
@@ -151,6 +190,57 @@
   m_device->DeleteRenderContext(screenA);
   EXPECT_EQ(m_device->GetCurrentRenderContext(), screenB);
   EXPECT_EQ(m_device->GetCurrentContext(), screenB);
+  EXPECT_FALSE(IsLive(screenA)) << "freed at once, not with the device";
+  EXPECT_TRUE(IsLive(screenB));
+  EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{screenB}));
+}
+
+TEST_F(DeviceTest, RemovedContextIsFreedAndItsNeighboursJoined) {
+  // The list is newest first, so the names give each context's place on it.
+  auto* tail = m_device->NewTextureRenderContext();
+  auto* screen = m_device->NewRenderContext();
+  auto* middle = m_device->NewTextureRenderContext();
+  auto* head = m_device->NewTextureRenderContext();
+  EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{head, middle, screen, tail}));
+
+  EXPECT_TRUE(m_device->RemoveRenderContext(middle));
+  EXPECT_FALSE(IsLive(middle));
+  EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{head, screen, tail}));
+
+  EXPECT_TRUE(m_device->RemoveRenderContext(head));
+  EXPECT_FALSE(IsLive(head));
+  EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{screen, tail}));
+
+  EXPECT_TRUE(m_device->RemoveRenderContext(tail));
+  EXPECT_FALSE(IsLive(tail));
+  EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{screen}));
+
+  // None of the three was ever current, so the screen keeps both places.
+  EXPECT_TRUE(IsLive(screen));
+  EXPECT_EQ(m_device->GetCurrentRenderContext(), screen);
+  EXPECT_EQ(m_device->GetCurrentContext(), screen);
+}
+
+TEST_F(DeviceTest, DeletedContextTakesOnlyItsOwnViewPorts) {
+  auto* texture = m_device->NewTextureRenderContext();
+  auto* screenA = m_device->NewRenderContext();
+  auto* screenB = m_device->NewRenderContext();
+  QelGL::ViewPort* ofTexture = texture->NewViewPort();
+  QelGL::ViewPort* firstOfA = screenA->NewViewPort();
+  QelGL::ViewPort* secondOfA = screenA->NewViewPort();
+  QelGL::ViewPort* ofB = screenB->NewViewPort();
+
+  m_device->DeleteRenderContext(screenA);
+  EXPECT_FALSE(IsLive(firstOfA));
+  EXPECT_FALSE(IsLive(secondOfA));
+  EXPECT_TRUE(IsLive(ofTexture));
+  EXPECT_TRUE(IsLive(ofB));
+
+  // The texture context has a destructor of its own, which has to free its viewports as well.
+  EXPECT_TRUE(m_device->RemoveRenderContext(texture));
+  EXPECT_FALSE(IsLive(ofTexture));
+  EXPECT_TRUE(IsLive(ofB));
+  EXPECT_EQ(ofB->GetContext(), screenB);
 }
 
 TEST_F(DeviceTest, ContextNotOnTheListIsLeftAlone) {
@@ -163,6 +253,8 @@
   // `foreign` is used again below, so this call must neither free it nor take away its place as
   // the current screen.
   m_device->DeleteRenderContext(foreign);
+  // Asked of the hooks first: freed memory could still hold the values the checks below expect.
+  EXPECT_TRUE(CameFromHooks(foreign)) << "not this device's to free";
   EXPECT_EQ(m_device->GetCurrentRenderContext(), foreign);
   EXPECT_EQ(List(), (std::vector<QelGL::RenderContextBase*>{screen}));
   EXPECT_EQ(QelGL::Device::GetNextContext(foreign), nullptr);
@@ -189,8 +281,35 @@
   auto* texture = m_device->NewTextureRenderContext();
   QelGL::ViewPort* foreign = texture->NewViewPort();
   screen->DeleteViewPort(foreign);  // not on this list: ignored
+  EXPECT_TRUE(IsLive(foreign)) << "not this context's to free";
   EXPECT_EQ(foreign->GetContext(), texture);
   // Both contexts go with their viewports still listed; TearDown checks nothing is left.
+}
+
+TEST_F(DeviceTest, DeletedViewPortIsFreedAndItsNeighboursJoined) {
+  auto* screen = m_device->NewRenderContext();
+  QelGL::ViewPort* tail = screen->NewViewPort();
+  QelGL::ViewPort* kept = screen->NewViewPort();
+  QelGL::ViewPort* middle = screen->NewViewPort();
+  QelGL::ViewPort* head = screen->NewViewPort();
+  const std::vector<QelGL::ViewPort*> all = {head, middle, kept, tail};
+  EXPECT_EQ(ViewPortsFrom(head), all);
+  for (auto* viewPort : all) EXPECT_TRUE(CameFromHooks(viewPort));
+
+  screen->DeleteViewPort(middle);
+  EXPECT_FALSE(IsLive(middle));
+  EXPECT_EQ(ViewPortsFrom(head), (std::vector<QelGL::ViewPort*>{head, kept, tail}));
+
+  screen->DeleteViewPort(tail);
+  EXPECT_FALSE(IsLive(tail));
+  EXPECT_EQ(ViewPortsFrom(head), (std::vector<QelGL::ViewPort*>{head, kept}));
+
+  screen->DeleteViewPort(head);
+  EXPECT_FALSE(IsLive(head));
+  // The context does not give out its first viewport. A new one is linked in front of it and so
+  // shows what the deletion left there.
+  QelGL::ViewPort* added = screen->NewViewPort();
+  EXPECT_EQ(ViewPortsFrom(added), (std::vector<QelGL::ViewPort*>{added, kept}));
 }
 
 TEST_F(DeviceTest, InterfaceFindsDeviceScreenAndAViewPort) {
@@ -203,6 +322,7 @@
   EXPECT_EQ(QelGLInterface::s_Interface.renderContext, screen);
   ASSERT_NE(QelGLInterface::s_Interface.viewPort, nullptr);
   EXPECT_EQ(QelGLInterface::s_Interface.viewPort->GetContext(), screen);
+  EXPECT_TRUE(CameFromHooks(QelGLInterface::s_Interface.viewPort));
   // The interface is static and would keep pointers into this test's device after TearDown deletes
   // it.
   QelGLInterface::s_Interface = {};
@@ -210,9 +330,13 @@
 
 TEST_F(DeviceTest, DeviceGoingClearsTheCurrentContexts) {
   auto* screen = m_device->NewRenderContext();
-  screen->NewViewPort();
+  QelGL::ViewPort* viewPort = screen->NewViewPort();
+  EXPECT_TRUE(IsLive(screen));
+  EXPECT_TRUE(IsLive(viewPort));
   delete m_device;
   m_device = nullptr;
+  EXPECT_FALSE(IsLive(screen)) << "the context goes with its device";
+  EXPECT_FALSE(IsLive(viewPort)) << "the viewport goes with its context";
   // The globals are read directly because no device is left to ask. None of them may still point
   // at a context that went with it.
   EXPECT_EQ(QelGLInternal::DevicePrivate::gpCurrentRenderContext, nullptr);
